The anomaly hold test gives jumps to the roll axis only, so a pitch axis whose anomaly flag never rises would still pass it. Check that pitch, when it alone sees the jumps, holds its anomaly for a duration of 3 and leaves roll unflagged.

The cases in this test differ only in `duration` and `counters`. The loop always passes `a[k]` as the first argument of `setAxes`, which is the roll airspeed, and leaves the pitch inputs at zero. The only check on pitch is `EXPECT_FALSE(anomaly.y())`. That check rules out a roll anomaly spreading to pitch, but it is also satisfied by a pitch flag that is stuck at false. The opposite direction, a pitch anomaly leaking into roll, is not exercised here either.

I want each case to name the axis that receives the jumps, and the checks to follow that index. A second test for pitch would repeat the filter setup, the sequence `a` and the expected counters, and the two copies could drift apart. `anomalyCounter` and `anomaly` are both three-element Eigen vectors, so indexing them with 0 or 1 is enough. With only these two axes in play, `1 - c.axis` is the one that must stay quiet.

At `k` = 0 with a duration of 3, the present loop calls `setAxes(1, 0, 0, 0)`, expects a roll counter of 3 with the roll flag set, and expects the pitch flag to be false. The new pitch case calls `setAxes(0, 0, 1, 0)` instead, expects `anomalyCounter(1)` to be 3 with `anomaly(1)` true, and expects `anomaly(0)` to be false. At `k` = 3 the pitch counter should be 0 and its flag down, and the fall of `a` at `k` = 5 should load 3 again. The roll cases keep their inputs and expected counters.

One pitch case is enough, because a duration of 3 covers the load, the countdown, the rest at 0 and the reload. The durations 0 and -2 stay on roll, since they concern how the parameter is treated and probably do not depend on the axis. `AerodynamicTorqueEstimator` declares its variation filter and anomaly detection per axis, so pitch should follow the same sequence as roll. A trace of the axis beside the duration is also needed, because two cases now share the duration 3 and a failure would otherwise be ambiguous.

@@ -244,6 +244,7 @@
     param<VectorXf>("aerodynamicTorqueDerivatingFilterA") = coefficients({1.0f, 0.0f});
     param<float>("aerodynamicTorqueVariationThreshold") = 1.0f;
     struct Case {
+        int axis; // the one that sees the jumps, 0 roll and 1 pitch
         int32_t duration;
         std::vector<int32_t> counters;
     };
@@ -252,19 +253,22 @@
     // then counts down and rests at 0. The fall back to 0 at index 5 loads it again, so the sign
     // of the variation does not matter. A duration of 0 or -2 shows unchanged in the counter and
     // never raises the flag.
-    for (const Case &c : {Case{3, {3, 2, 1, 0, 0, 3, 2, 1}}, Case{0, {0, 0, 0, 0, 0, 0, 0, 0}},
-                          Case{-2, {-2, -2, -2, -2, -2, -2, -2, -2}}}) {
+    // The pitch axis has a counter and a flag of its own, which must follow the same sequence.
+    for (const Case &c :
+         {Case{0, 3, {3, 2, 1, 0, 0, 3, 2, 1}}, Case{1, 3, {3, 2, 1, 0, 0, 3, 2, 1}},
+          Case{0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, Case{0, -2, {-2, -2, -2, -2, -2, -2, -2, -2}}}) {
+        SCOPED_TRACE(c.axis);
         SCOPED_TRACE(c.duration);
         param<int32_t>("aerodynamicAnomalyRejectionDuration") = c.duration;
         build(1, unit(5));
         for (size_t k = 0; k < a.size(); ++k) {
-            setAxes(a[k], 0.0f, 0.0f, 0.0f);
+            setAxes(c.axis == 0 ? a[k] : 0.0f, 0.0f, c.axis == 1 ? a[k] : 0.0f, 0.0f);
             block->compute();
-            EXPECT_EQ(block->anomalyCounter.x(), c.counters[k]) << k;
-            EXPECT_EQ(anomaly.x(), c.counters[k] > 0) << k;
-            // The pitch inputs stay at zero, so an anomaly on one axis must not spread to the
-            // other.
-            EXPECT_FALSE(anomaly.y());
+            EXPECT_EQ(block->anomalyCounter(c.axis), c.counters[k]) << k;
+            EXPECT_EQ(anomaly(c.axis), c.counters[k] > 0) << k;
+            // The inputs of the other axis stay at zero, so an anomaly on one axis must not
+            // spread to it.
+            EXPECT_FALSE(anomaly(1 - c.axis)) << k;
         }
     }
 }
